The USB stream tests exercise the data path only lightly. Writes are checked for packet size with a single 1000-byte payload, so the lengths around a packet boundary are untested. Reads only ever fetch replies of a few bytes. We want coverage for payloads at and next to the packet size, input longer than one IN transfer, input that arrives in parts, and bytes already fetched when a later transfer fails. Failed OUT transfers, both survivable and fatal to the write, and a read blocked while another thread writes should be covered too. The link depends on all of this.

The write test pins how a payload is cut into packets, but it does so with one length. Both cases write 1000 bytes: the 64-byte device gets fifteen full packets and one of 40, and the 512-byte device gets 511 and then 489. The 489 is an ordinary remainder, so the case says nothing about a payload that ends exactly on a boundary, or one byte past it. Those are the lengths where chunking code usually goes wrong.

The 511-byte rule makes those lengths more interesting. A chunk of exactly 512 bytes goes out as 511, so a payload of 512 has to leave one byte for a second packet. Under the present lines no payload of that length is written, and an implementation that loses or duplicates that last byte still passes. With the new table, 512 must give packets of 511 and 1, 513 must give 511 and 2, and 1024 must give 511, 511 and 2. A payload of 1022 must give two packets of 511 with nothing after them.

For small packets I want the opposite property, namely that a full packet stays full. On the 64-byte device, 64 gives one packet, 65 gives 64 and 1, and 128 gives two packets of 64. I also add an 8-byte device, the smallest size the simulator documents, with payloads of 1, 8 and 20 bytes. The 20-byte payload has to go out as 8, 8 and 4.

The obvious way to cover more lengths is one device per length, because the present case struct holds one packet size and one list of sizes. I prefer several payloads on the same stream. It keeps the number of emulated devices and open descriptors low, and it checks that one write leaves nothing behind that disturbs the next. The price is that the backend's received bytes and outSizes accumulate, so the test accumulates its expectations in received and packets and compares both after every payload.

The data pattern needs a small correction before it can serve longer transfers. The present loop fills data with i * 13 cut to a byte, which repeats every 256 positions: index 0 gives 0, and index 256 gives 3328, which is also 0 as a byte. Two swapped blocks of 1024 bytes would therefore compare equal. Adding i / 256 gives 1 at index 256 and separates those blocks. Since several tests need such data, it belongs in one function, Pattern, near kSerial.

On the reading side, the driver's header describes a 1024-byte buffer that one bulk IN transfer fills, and single bytes are then served from it. Input that outgrows that buffer needs its own test. I push 3000 bytes and read them in pieces of 1, 1022, 2 and 1975. The first two pieces end at byte 1023, so the third piece takes the last byte of the first buffer and the first byte of the next one. The joined pieces must equal the pushed data.

For that test I check inBytes exactly, but inTransfers only as at least three. Three is the minimum that 3000 bytes need with a 1024-byte buffer. Whether the simulator fills a transfer completely every time is its own business, and a stream test should not depend on it. Checking that Pending is 0 confirms that no input is left behind in the backend.

Input that arrives in parts follows a different rule. The stream contract says that a read which runs out of bytes answers aErrNotReady, leaves the caller's buffer alone and gives the bytes back. With 3 of 5 bytes pushed, a read of 5 must return aErrNotReady and leave all five sentinel values of 0x5A in place. After the other 2 bytes are pushed, the next read of 5 must return the whole pattern in order. The first read waits out the IN time-out, so this test takes about a second, which I accept because the wait is the behaviour under test.

Bytes already in the driver's buffer should not depend on the health of the endpoint. I push 10 bytes, read 4, and then arm one IN failure. The remaining 6 must still be readable with inTransfers at 1 and failedTransfers at 0, because no new transfer is needed for them. Only the next request for a byte may meet the failure, and it must return aErrNotReady, leave the byte unchanged and bring the error count to 1.

The stall test covers one way for an OUT transfer to fail, and its comment says that the halt is cleared and the write carries on. Plain I/O errors on OUT are a separate path: the header gives a write ten failed transfers before it gives up. I test both sides of that limit on a 64-byte device with 200 bytes. Nine failures must end in aErrNone with packets of 64, 64, 64 and 8, and ten must end in aErrWrite with nothing received.

The aErrWrite case also shows how two limits interact. The handle fails after five consecutive aErrIO results, but a write that gives up reports aErrWrite, which the tolerance rule treats as any other result. So the handle must still be open with an error count of 0, and the same data must go through on the next attempt. I take the limit from CVUSB_WRITE_MAX_FAILURES, so that the tests follow the driver's own definition.

Two existing tests gain one check each. In the stall test, outSizes must hold a single entry of 2, which proves that the stalled attempt is not counted as a packet. In the test about a success between errors, the present lines read the sync reply after four more injected failures but do not look at the count afterwards. The count must be 0 there, because a successful read has to clear it just as the write does.

The last case is the threading contract: one thread may read while another writes. A writer that simply sleeps before it writes would make the test depend on timing, so the fixture gets WaitForBlockedRead, which polls the simulator's waitingIn counter until an IN transfer is pending. The writer then sends the sync request, and the reader must receive 0x06, 0x00. The results are stored and checked only after the writer is joined, because an early return with a joinable std::thread would terminate the process.

The scripted devices are added through a small helper, AddScripted, which returns the backend as AddVirtual probably does for the virtual device. The comment on Add has to change, since it says that the write test uses 64 and 512 and an 8-byte device now joins them. The serial numbering in the write test still starts at 0x101, so the loop that opens the devices keeps finding them. None of the new cases needs a change to the simulator or the library, because they rest on counters and functions that the headers already declare.

@@ -22,6 +22,14 @@
 using usbsim::kBulkOutEndpoint;
 
 constexpr uint32_t kSerial = 0x40F5849A;
+
+// Test data in which a lost, repeated or reordered piece changes the comparison. i / 256 keeps the
+// pattern from repeating every 256 bytes, so whole transfers cannot be swapped unnoticed either.
+Bytes Pattern(size_t size) {
+  Bytes data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 13 + i / 256);
+  return data;
+}
 
 // aStream_Destroy takes the pointer's address, so the deleter passes its local copy; Stream lets
 // streams_ destroy every stream a test opened.
@@ -51,7 +59,13 @@
     Add(serial, backend, productId);
     return backend;
   }
-  // maxPacket is the bulk packet size the simulated device reports; the write test uses 64 and
+  // The backend is returned so a test can push input for the host and look at what the host sent.
+  std::shared_ptr<usbsimtest::ScriptedBackend> AddScripted(uint32_t serial, uint16_t maxPacket = 512) {
+    auto backend = std::make_shared<usbsimtest::ScriptedBackend>();
+    Add(serial, backend, 4, maxPacket);
+    return backend;
+  }
+  // maxPacket is the bulk packet size the simulated device reports; the write tests use 8, 64 and
   // 512.
   void Add(uint32_t serial, std::shared_ptr<usbsim::DeviceBackend> backend, uint16_t productId = 4,
            uint16_t maxPacket = 512) {
@@ -100,6 +114,16 @@
     return false;
   }
 
+  // Waits until a bulk IN transfer of the device is pending with no output to fill it, which is the
+  // case while a reader is blocked.
+  bool WaitForBlockedRead(uint32_t serial) {
+    for (int i = 0; i < 500; ++i) {
+      if (sim_.Stats(serial).waitingIn > 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   usbsim::UsbSimulator sim_;
   std::vector<Stream> streams_;
 };
@@ -127,22 +151,38 @@
 }
 
 TEST_F(UsbStreamTest, WritesGoOutOnePacketAtATimeWithThe511ByteRule) {
+  struct Payload {
+    size_t size;
+    std::vector<uint32_t> packets;
+  };
   struct Case {
     uint16_t maxPacket;
-    std::vector<uint32_t> sizes;
+    std::vector<Payload> payloads;  // written one after the other on the same stream
   };
-  // Each case writes 1000 bytes. A 64-byte device gets fifteen full packets and one of 40 (15 × 64
-  // + 40 = 1000). A 512-byte device gets 511 and then 489, so no packet is a full 512.
+  // Small packets go out full, followed by what is left: 1000 bytes are fifteen packets of 64 and
+  // one of 40. A 512-byte device never gets a full 512: such a chunk goes as 511, and the byte held
+  // back travels with the next packet.
   const std::vector<Case> cases = {
-      {64, {64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 40}},
-      {512, {511, 489}},
+      {8, {{1, {1}}, {8, {8}}, {20, {8, 8, 4}}}},
+      {64,
+       {{64, {64}},
+        {65, {64, 1}},
+        {128, {64, 64}},
+        {1000, {64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 40}}}},
+      {512,
+       {{511, {511}},
+        {512, {511, 1}},
+        {513, {511, 2}},
+        {1000, {511, 489}},
+        {1022, {511, 511}},
+        {1024, {511, 511, 2}}}},
   };
   // Every device is there before the first stream makes the shared context.
   std::vector<std::shared_ptr<usbsimtest::ScriptedBackend>> backends;
   for (const Case& c : cases) {
-    backends.push_back(std::make_shared<usbsimtest::ScriptedBackend>());
-    // Serials 0x101 and 0x102, the same numbering the second loop uses to open them.
-    Add(0x100 + static_cast<uint32_t>(backends.size()), backends.back(), 4, c.maxPacket);
+    // Serials from 0x101 on, the same numbering the second loop uses to open them.
+    const uint32_t serial = 0x101 + static_cast<uint32_t>(backends.size());
+    backends.push_back(AddScripted(serial, c.maxPacket));
   }
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -151,16 +191,88 @@
     SCOPED_TRACE(c.maxPacket);
     aStream* s = nullptr;
     ASSERT_EQ(Open(serial, &s), aErrNone);
-    Bytes data(1000);
-    // i * 13, cut to a byte, gives a pattern in which a lost or reordered packet changes the
-    // comparison.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13);
-    ASSERT_EQ(aStream_Write(s, data.data(), data.size()), aErrNone);
-    // Received holds every OUT byte in order, so the payload arrived whole; outSizes shows how it
-    // was cut into packets.
-    EXPECT_EQ(backend->Received(), data);
-    EXPECT_EQ(sim_.Stats(serial).outSizes, c.sizes);
-  }
+    // The backend and the counters carry on from one payload to the next, so both expectations grow.
+    Bytes received;
+    std::vector<uint32_t> packets;
+    for (const Payload& p : c.payloads) {
+      SCOPED_TRACE(p.size);
+      const Bytes data = Pattern(p.size);
+      ASSERT_EQ(aStream_Write(s, data.data(), data.size()), aErrNone);
+      received.insert(received.end(), data.begin(), data.end());
+      packets.insert(packets.end(), p.packets.begin(), p.packets.end());
+      // Received holds every OUT byte in order, so the payload arrived whole; outSizes shows how it
+      // was cut into packets.
+      EXPECT_EQ(backend->Received(), received);
+      EXPECT_EQ(sim_.Stats(serial).outSizes, packets);
+    }
+  }
+}
+
+TEST_F(UsbStreamTest, LongInputIsReadWholeAcrossTransfers) {
+  auto backend = AddScripted(kSerial);
+  aStream* s = nullptr;
+  ASSERT_EQ(Open(kSerial, &s), aErrNone);
+  const Bytes data = Pattern(3000);
+  backend->Push(data);
+  // The pieces do not line up with the driver's 1024-byte buffer: the third one takes the last byte
+  // of the first buffer and the first byte of the next.
+  const std::vector<size_t> pieces = {1, 1022, 2, 1975};
+  Bytes received;
+  for (size_t size : pieces) {
+    SCOPED_TRACE(size);
+    Bytes piece;
+    ASSERT_EQ(ReadExactly(s, piece, size), aErrNone);
+    received.insert(received.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(received, data);
+  EXPECT_EQ(backend->Pending(), 0u);
+  const usbsim::DeviceStats stats = sim_.Stats(kSerial);
+  EXPECT_EQ(stats.inBytes, data.size());
+  // 3000 bytes cannot come in fewer than three transfers of at most 1024.
+  EXPECT_GE(stats.inTransfers, 3u);
+}
+
+TEST_F(UsbStreamTest, AShortReadKeepsItsBytesForTheNextRead) {
+  auto backend = AddScripted(kSerial);
+  aStream* s = nullptr;
+  ASSERT_EQ(Open(kSerial, &s), aErrNone);
+  const Bytes data = Pattern(5);
+  backend->Push(Bytes(data.begin(), data.begin() + 3));
+  // Three of the five bytes are there: the read waits for the rest in vain and hands out nothing.
+  Bytes out(data.size(), 0x5A);
+  EXPECT_EQ(aStream_Read(s, out.data(), out.size()), aErrNotReady);
+  EXPECT_EQ(out, Bytes(data.size(), 0x5A));
+  // The three bytes did leave the device, so the next read can only get them from the stream.
+  EXPECT_EQ(backend->Pending(), 0u);
+  backend->Push(Bytes(data.begin() + 3, data.end()));
+  ASSERT_EQ(ReadExactly(s, out, data.size()), aErrNone);
+  EXPECT_EQ(out, data);
+}
+
+TEST_F(UsbStreamTest, BytesAlreadyFetchedOutliveAFailingEndpoint) {
+  auto backend = AddScripted(kSerial);
+  aStream* s = nullptr;
+  ASSERT_EQ(Open(kSerial, &s), aErrNone);
+  cvusb_handle* handle = aStream_GetUSBHandle(s);
+  const Bytes data = Pattern(10);
+  backend->Push(data);
+  Bytes out;
+  ASSERT_EQ(ReadExactly(s, out, 4), aErrNone);
+  EXPECT_EQ(out, Bytes(data.begin(), data.begin() + 4));
+
+  // The other six bytes came with the same transfer, so reading them does not meet the failure.
+  sim_.FailTransfers(kSerial, kBulkInEndpoint, 1, EPROTO);
+  ASSERT_EQ(ReadExactly(s, out, 6), aErrNone);
+  EXPECT_EQ(out, Bytes(data.begin() + 4, data.end()));
+  EXPECT_EQ(sim_.Stats(kSerial).inTransfers, 1u);
+  EXPECT_EQ(sim_.Stats(kSerial).failedTransfers, 0u);
+
+  // With the buffer empty, the next byte needs a transfer, and that one fails.
+  uint8_t byte = 0x5A;
+  EXPECT_EQ(cvusb_get_from_device(handle, &byte), aErrNotReady);
+  EXPECT_EQ(byte, 0x5A);
+  EXPECT_EQ(sim_.Stats(kSerial).failedTransfers, 1u);
+  EXPECT_EQ(cvusb_get_error_count(handle), 1);
 }
 
 TEST_F(UsbStreamTest, SurvivesAStallOnEitherEndpoint) {
@@ -173,6 +285,8 @@
   sim_.Stall(kSerial, kBulkOutEndpoint);
   ASSERT_EQ(aStream_Write(s, sync.data(), sync.size()), aErrNone);
   EXPECT_EQ(device->Device().GetStats().syncRequests, 1u);
+  // Only the transfer that went through is counted, so the request was sent once, in one packet.
+  EXPECT_EQ(sim_.Stats(kSerial).outSizes, std::vector<uint32_t>{2});
   // One halt has been cleared so far, the OUT endpoint's.
   EXPECT_EQ(sim_.Stats(kSerial).clearHalts, 1u);
 
@@ -187,6 +301,41 @@
   EXPECT_EQ(reply, (Bytes{0x06, 0x00}));
   // Even after both stalls, the handle is still open.
   EXPECT_EQ(cvusb_get_state(aStream_GetUSBHandle(s)), static_cast<uint32_t>(CVUSB_STATE_OPEN));
+}
+
+TEST_F(UsbStreamTest, AWriteCarriesOnBelowTheFailureLimit) {
+  auto backend = AddScripted(kSerial, 64);
+  aStream* s = nullptr;
+  ASSERT_EQ(Open(kSerial, &s), aErrNone);
+  // One failure fewer than a single write tolerates.
+  constexpr uint32_t kFailures = CVUSB_WRITE_MAX_FAILURES - 1;
+  sim_.FailTransfers(kSerial, kBulkOutEndpoint, kFailures, EPROTO);
+  const Bytes data = Pattern(200);
+  ASSERT_EQ(aStream_Write(s, data.data(), data.size()), aErrNone);
+  // The failed transfers neither lost nor repeated a byte.
+  EXPECT_EQ(backend->Received(), data);
+  const usbsim::DeviceStats stats = sim_.Stats(kSerial);
+  EXPECT_EQ(stats.failedTransfers, kFailures);
+  EXPECT_EQ(stats.outSizes, (std::vector<uint32_t>{64, 64, 64, 8}));
+}
+
+TEST_F(UsbStreamTest, AWriteGivesUpAtTheFailureLimitAndTheHandleStaysOpen) {
+  auto backend = AddScripted(kSerial, 64);
+  aStream* s = nullptr;
+  ASSERT_EQ(Open(kSerial, &s), aErrNone);
+  cvusb_handle* handle = aStream_GetUSBHandle(s);
+  constexpr uint32_t kFailures = CVUSB_WRITE_MAX_FAILURES;
+  sim_.FailTransfers(kSerial, kBulkOutEndpoint, kFailures, EPROTO);
+  const Bytes data = Pattern(200);
+  EXPECT_EQ(aStream_Write(s, data.data(), data.size()), aErrWrite);
+  EXPECT_TRUE(backend->Received().empty());
+  EXPECT_EQ(sim_.Stats(kSerial).failedTransfers, kFailures);
+  // aErrWrite is not one of the I/O errors that are counted towards failing the handle.
+  EXPECT_EQ(cvusb_get_error_count(handle), 0);
+  EXPECT_EQ(cvusb_get_state(handle), static_cast<uint32_t>(CVUSB_STATE_OPEN));
+  // The injected failures are used up, so the same data goes through now.
+  ASSERT_EQ(aStream_Write(s, data.data(), data.size()), aErrNone);
+  EXPECT_EQ(backend->Received(), data);
 }
 
 TEST_F(UsbStreamTest, DevicesThatDoNotMatchAreNotFound) {
@@ -315,6 +464,30 @@
   // The sync reply is still waiting in the device; the injected read failures took none of it.
   ASSERT_EQ(ReadExactly(s, reply, 2), aErrNone);
   EXPECT_EQ(reply, (Bytes{0x06, 0x00}));
+  // A successful read sets the count back to 0 just as the write did.
+  EXPECT_EQ(cvusb_get_error_count(handle), 0);
+}
+
+TEST_F(UsbStreamTest, AWriteFromAnotherThreadAnswersABlockedRead) {
+  AddVirtual(kSerial, 6);
+  aStream* s = nullptr;
+  ASSERT_EQ(Open(kSerial, &s), aErrNone);
+  const Bytes sync{0xAD, 0x00};
+  bool blocked = false;
+  aErr written = aErrUnknown;
+  // The request goes out only once the read below is waiting, so both endpoints are in use at once.
+  std::thread writer([&] {
+    blocked = WaitForBlockedRead(kSerial);
+    written = aStream_Write(s, sync.data(), sync.size());
+  });
+  Bytes reply;
+  const aErr result = ReadExactly(s, reply, 2);
+  // Nothing is checked before the join: a test that returns early must not leave the thread running.
+  writer.join();
+  EXPECT_TRUE(blocked);
+  EXPECT_EQ(written, aErrNone);
+  EXPECT_EQ(result, aErrNone);
+  EXPECT_EQ(reply, (Bytes{0x06, 0x00}));
 }
 
 }  // namespace
